The tests of the share's UPnP texts leave parts of the escaping and device description unchecked. `append_xml_escaped` and `device_description` are never called, and escaped text is compared only with an expected string, not read by an XML parser as content and as an attribute value. Please cover both functions. Also check that text with markup, entities or bad bytes reaches a parser as intended, and that the name and the uuid change only their own lines of the device description. A mistake there can leave a TV with a description it cannot read. Keep the existing checks as strict as they are.

The header offers more than this file exercises. It declares two forms of the escaping, `xml_escape` and `append_xml_escaped`, and two ways to a device description, `device_description_text` and `device_description`. The opening comment here promises only the first of each pair: the escaping of text, and the description built for one uuid and name. The other two functions could break without any check in this file noticing.

The escaping loop has a narrower gap. Its single statement compares `xml_escape(c.in)` with `c.out`, so it proves that the function gives the bytes somebody wrote in the table. It does not prove that those bytes are acceptable inside an element, and the header promises exactly that, for both content and attribute values. If the expected column itself held a wrong idea of XML, the comparison would still succeed.

The need is therefore to let a parser judge the escaped text. The file already uses `xmllint` and `xpath` on whole documents, so no new tool is necessary. I wrap the escaped text in a tiny element that carries it twice, once as the value of an attribute and once as the content. One document then covers both positions, and a small function, `element_with`, builds it.

The check that a document is clean has two halves, because xmllint can print a namespace error and still exit with status 0. The device test and the service test each spell out both halves in three lines. With more documents to check I would have to repeat those lines, so I move the rule into `xml_faults`. It returns the tool's output when the status is 0, and otherwise a text that begins with the status. An empty result means status 0 and no output, which is precisely what the present pairs of expectations demand.

I prefer a function that returns a string to one that holds the expectations itself. With the string, the `EXPECT_EQ` stays in the test, so a failure names the line of the test and can print the input beside it. Expectations inside a helper would always report the helper's own line, and the loops would then need a scoped trace to say which case went wrong.

For `append_xml_escaped`, the cheapest thorough coverage is the existing table. For each case I start a string with `<p>&`, append the input and expect `<p>&` followed by the same `c.out`. The prefix is deliberately markup. An implementation that cleared the string, or that escaped the whole of it after appending, would fail on every row. A prefix of plain letters would reveal only the first of those mistakes.

A separate short test shows how the function is meant to be used, with several pieces written into one string. Starting from `<b>`, I append `Den & `, then an empty text, then `<Attic>`, and close the element by hand. The expected result is `<b>Den &amp; &lt;Attic&gt;</b>`. The empty piece in the middle pins that appending nothing changes nothing.

Well-formedness alone is still not enough, since a function that dropped every awkward character would also give clean documents. So a second table states what a parser should read back. Take `&#38; stays text`: escaping gives `&amp;#38; stays text`, and both `string(/t)` and `string(/t/@a)` should return the input unchanged. If the ampersand were left alone, the parser would return `& stays text` instead. The present loop has no step in which such a difference would show itself as a changed value.

Another useful input is `a]]>b`. The sequence `]]>` may not stand raw in content, so it is a case where escaping the closing bracket matters and is not just tidy. It becomes `a]]&gt;b` and reads back as it was. Two rows are not meant to come back unchanged. The escape character in `esc\x1b[0m` is dropped, which leaves `esc[0m`, and the invalid byte in `bad\xff-byte` turns into U+FFFD. Those two expectations follow from the header's description of the escaping.

I keep tabs and line ends out of that second table. A parser replaces a literal tab or line feed in an attribute value with a space, and it also normalises carriage returns. The value read from the attribute would then differ from the content for reasons that belong to XML and not to this program. A comment says so, because otherwise the omission looks like an oversight. The first loop still puts each of its own inputs through the cleanliness check.

For the device description, I want to know that the name and the uuid land in their own places and nowhere else. I build two descriptions with different uuids and names and compare them line by line, skipping indexes 5 and 9. For the second document those two lines are then spelled out. With the name `Attic & <Cellar>`, index 5 should be `<friendlyName>Attic &amp; &lt;Cellar&gt;</friendlyName>`, and index 9 should hold the UDN with the second uuid. Both sizes are asserted first, because the indexes would otherwise run past the end of a shorter vector.

`device_description` needs a `ShareServerState`. The test helpers already have `share_over`, which makes one over an existing folder, so I use it with the temporary folder. For each of two names the result must equal `device_description_text` given the state's own `uuid` and `friendly_name`. I also read `friendlyName` and `UDN` through the parser and compare them with the name and uuid themselves. Equality alone would accept a fault that both functions share, whereas the parsed fields tie the result to the values the share was given.

The rest is small. The opening comment has to mention the appended form and the description taken from a share, since it would otherwise describe less than the file checks. I include `<string_view>` directly, because `element_with` takes one. The existing escaping test gains a `TempDir`, which `xmllint` needs for the files it reads.

Nothing in the program changes, and no present expectation becomes weaker. The comparison of `xml_escape(c.in)` with `c.out` stays as it is, and the two places that ran xmllint still require a zero status and no output. The price is some more short runs of xmllint: one for each row of the first table and three for each row of the second, plus a few for the descriptions. I accept that, because a parser is the only judge here that does not share the assumptions of the person who wrote the expected strings.

@@ -1,8 +1,9 @@
 /*
- * Checks the UPnP texts that describe the share: the escaping of text for XML, the device
- * description built for one uuid and name, and the two fixed service descriptions. Documents are
- * looked at twice. lines_of splits the raw text so that its layout can be pinned by line index,
- * and xmllint and xpath then read it as XML, with escapes undone and namespaces resolved.
+ * Checks the UPnP texts that describe the share: the escaping of text for XML, returned or
+ * appended, the device description built for one uuid and name or taken from a share's state, and
+ * the two fixed service descriptions. Documents are looked at twice. lines_of splits the raw text
+ * so that its layout can be pinned by line index, and xmllint and xpath then read it as XML, with
+ * escapes undone and namespaces resolved.
  */
 #include "share/descriptions.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -18,6 +20,7 @@
 namespace lorvey {
 namespace {
 
+using test::share_over;
 using test::TempDir;
 using test::xml_field;
 using test::xmllint;
@@ -37,7 +40,23 @@
   }
 }
 
+// What xmllint holds against a document; empty for a clean one. Namespace errors only print and
+// leave the status at 0, so the output counts as well as the status.
+std::string xml_faults(const TempDir& dir, const std::string& doc) {
+  const auto lint = xmllint(dir, doc);
+  if (lint.status == 0) return lint.output;
+  return fmt::format("status {}: {}", lint.status, lint.output);
+}
+
+// A small document with the escaped text in both places it may stand: an attribute value and
+// the content of an element.
+std::string element_with(std::string_view text) {
+  const std::string escaped = xml_escape(text);
+  return fmt::format("<t a=\"{0}\">{0}</t>", escaped);
+}
+
 TEST(XmlEscape, EscapesMarkupAndDropsControlCharacters) {
+  TempDir dir;
   // Both columns are std::string so that a NUL can sit inside a case; the length 12 carries the
   // text past it. That literal is split before "del" because d and e are hex digits and would be
   // read as part of \x1b.
@@ -63,7 +82,49 @@
   // Invalid bytes and forbidden characters fare differently: \xff and the cut-off \xc3 become one
   // U+FFFD apiece and the bracket after them survives, while U+FFFE, U+FFFF, DEL and the C1
   // controls vanish without a mark. An ampersand that already starts an entity is escaped again.
-  for (const auto& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+    // The prefix is markup, so that escaping it along with the text would show.
+    std::string appended = "<p>&";
+    append_xml_escaped(appended, c.in);
+    EXPECT_EQ(appended, "<p>&" + c.out) << c.in;
+    EXPECT_EQ(xml_faults(dir, element_with(c.in)), "") << c.in;
+  }
+}
+
+TEST(XmlEscape, AppendsPieceAfterPiece) {
+  std::string out = "<b>";
+  append_xml_escaped(out, "Den & ");
+  append_xml_escaped(out, "");
+  append_xml_escaped(out, "<Attic>");
+  out += "</b>";
+  EXPECT_EQ(out, "<b>Den &amp; &lt;Attic&gt;</b>");
+}
+
+TEST(XmlEscape, ReachesAParserAsTheTextItWas) {
+  TempDir dir;
+  // Tabs and line ends are left out: in an attribute value a parser turns them into spaces, so
+  // the two places would not read alike.
+  const struct {
+    std::string in;
+    std::string read;
+  } cases[] = {
+      {"Den & Attic", "Den & Attic"},
+      {"it's \"quoted\"", "it's \"quoted\""},
+      {"<!-- no comment -->", "<!-- no comment -->"},
+      {"&#38; stays text", "&#38; stays text"},
+      {"a]]>b", "a]]>b"},
+      {"\u00e9\u4e2d\U0001F600", "\u00e9\u4e2d\U0001F600"},
+      // What XML cannot carry does not come back as it was.
+      {"esc\x1b[0m", "esc[0m"},
+      {"bad\xff-byte", "bad\uFFFD-byte"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = element_with(c.in);
+    EXPECT_EQ(xml_faults(dir, doc), "") << doc;
+    EXPECT_EQ(xpath(dir, doc, "string(/t)"), c.read) << doc;
+    EXPECT_EQ(xpath(dir, doc, "string(/t/@a)"), c.read) << doc;
+  }
 }
 
 TEST(DeviceDescription, IsSeventeenLinesOfWellFormedXmlWithEveryField) {
@@ -82,9 +143,7 @@
   EXPECT_EQ(lines[5], "<friendlyName>Lorvey Remote (Tom &amp; &lt;Jerry&gt; &quot;den&quot;)</friendlyName>");
   EXPECT_EQ(lines[9], "<UDN>uuid:" + uuid + "</UDN>");
 
-  const auto lint = xmllint(dir, doc);
-  EXPECT_EQ(lint.status, 0) << lint.output;
-  EXPECT_EQ(lint.output, "");
+  EXPECT_EQ(xml_faults(dir, doc), "");
   EXPECT_EQ(xpath(dir, doc, "namespace-uri(/*)"), "urn:schemas-upnp-org:device-1-0");
   EXPECT_EQ(xpath(dir, doc, "namespace-uri(//*[local-name()='X_DLNADOC'])"), "urn:schemas-dlna-org:device-1-0");
 
@@ -130,6 +189,35 @@
   EXPECT_EQ(xpath(dir, doc, "count(//*[local-name()='service'])"), "2");
   for (const char* absent : {"URLBase", "iconList", "presentationURL", "serialNumber"}) {
     EXPECT_EQ(doc.find(absent), std::string::npos) << absent;
+  }
+}
+
+TEST(DeviceDescription, ChangesOnlyTheLinesOfItsNameAndUuid) {
+  const std::string other_uuid = "fedcba98-7654-4321-8fed-cba987654321";
+  const auto one = lines_of(device_description_text("01234567-89ab-4def-a123-456789abcdef", "Den"));
+  const auto other = lines_of(device_description_text(other_uuid, "Attic & <Cellar>"));
+  // Asserted because the indexes below rely on it.
+  ASSERT_EQ(one.size(), 17u);
+  ASSERT_EQ(other.size(), 17u);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (i == 5 || i == 9) continue;  // friendlyName and UDN
+    EXPECT_EQ(one[i], other[i]) << "line index " << i;
+  }
+  EXPECT_EQ(one[5], "<friendlyName>Den</friendlyName>");
+  EXPECT_EQ(other[5], "<friendlyName>Attic &amp; &lt;Cellar&gt;</friendlyName>");
+  EXPECT_EQ(other[9], "<UDN>uuid:" + other_uuid + "</UDN>");
+}
+
+TEST(DeviceDescription, OfAShareCarriesItsUuidAndName) {
+  TempDir dir;
+  for (const char* name : {"Den", "Attic & <Cellar> \"two\""}) {
+    const auto server = share_over(dir.path(), name);
+    const std::string doc = device_description(*server);
+    EXPECT_EQ(doc, device_description_text(server->uuid, server->friendly_name)) << name;
+    EXPECT_EQ(xml_faults(dir, doc), "") << name;
+    // Read back too, since the comparison above would pass a fault that both functions share.
+    EXPECT_EQ(xml_field(dir, doc, "friendlyName"), name);
+    EXPECT_EQ(xml_field(dir, doc, "UDN"), "uuid:" + server->uuid) << name;
   }
 }
 
@@ -160,9 +248,7 @@
     EXPECT_EQ(doc.size(), c.bytes);
     EXPECT_EQ(lines_of(doc).size(), c.lines);
     EXPECT_EQ(doc.back(), '>');
-    const auto lint = xmllint(dir, doc);
-    EXPECT_EQ(lint.status, 0) << lint.output;
-    EXPECT_EQ(lint.output, "");
+    EXPECT_EQ(xml_faults(dir, doc), "");
     EXPECT_EQ(xpath(dir, doc, "namespace-uri(/*)"), "urn:schemas-upnp-org:service-1-0");
     EXPECT_EQ(xpath(dir, doc, "count(//*[local-name()='stateVariable'])"), std::to_string(c.variables));
     EXPECT_EQ(xpath(dir, doc, "count(//*[local-name()='action'])"), std::to_string(c.actions.size()));
